KeyEdit has to lay out and measure text exactly as the line edit does, but those rules are written out more than once. The text options and single-line layout are repeated for measuring a width and for following the scroll. The caret's extra pixel is a bare 1 in several sums. If one copy is corrected and another is not, the reported width and the predicted scroll would silently disagree. State each of these rules once and have the measuring and scroll code share it. Widths, room and scroll answers must stay exactly as they are today.

The weakness here is two copies of one rule. `textWidth` builds a `QTextLayout`, sets the text direction and `IncludeTrailingSpaces` on its option, and creates a single line. `laidOut` does the same on the layout it keeps in `laidOut_`, under a comment saying that this is how the line edit lays out its text. Nothing ties the two sequences together.

That matters because the results are meant to agree. `textWidth` is compared with `textRoom` to decide whether a text fits, while `reckonScroll` and `caretMoveShows` work from the layout that `laidOut` returns. If someone changed the flags in one copy only, a text with trailing spaces could be reported as fitting while the scroll reckoning treated it as too wide. Both answers would look reasonable on their own.

The caret's pixel is spread out in the same way. `textRoom` subtracts 1 for it, `paintEvent` and `caretMoveShows` add 1 back to get the full room, and `reckonScroll` and `caretMoveShows` add 1 to the rounded natural width. These five literals all mean the same thing, but a reader has to work that out at each place.

I put the shared rules in the unnamed namespace, as free functions that take a `QTextLayout`. `layOutLine` sets the options and creates the line, `naturalWidth` rounds the width, `usedWidth` adds the caret's pixel, and `caretX` rounds the position of the caret. They need no access to the widget beyond the layout direction, which the caller passes in, so the class declaration can stay as it is.

The obvious alternative is to let `textWidth` call `laidOut` and measure what it returns. I decide against that, because `laidOut` overwrites `laidOut_` with the text it is given. The teacher code hands `textWidth` over as a general measuring function, so it is probably called with many texts that are not the line's own. Each such call would replace the layout that the scroll code wants to reuse.

For the same reason `layOutLine` takes an existing layout by reference and does not return a new one. `textWidth` can then keep its temporary layout on the stack, and `laidOut` can keep its own behind the `std::make_unique` it already uses. The text and font go into the constructor in both cases, so the helper only has to handle the part that was repeated.

`textWidth` currently guards against an invalid line and returns 0 for it, whereas `reckonScroll` and `caretMoveShows` read the natural width without a check. With the guard inside `naturalWidth`, the three share it. `layOutLine` creates one line for every layout it is given, so I do not expect the guard to come into play. It costs nothing to keep, and it preserves what `textWidth` promises.

A worked example shows that the sums hold. Suppose the contents rectangle is 105 pixels wide with no text margins. `textRoom` gives 105 - 4 - 1, which is 100, and `paintEvent` notes a room of 101. A text with a natural width of 99.6 rounds to 100, so its used width is 101. The text just fits, and `caretMoveShows` gets false from `scrollsFor`. With `CaretWidth` equal to 1, the new lines give the same 100, 101 and 101.

One pixel more shows the other side. A natural width of 100.7 rounds to 101, which `textWidth` reports as larger than the room of 100, and the used width becomes 102 against 101. Both comparisons say that the text does not fit, before and after. They must agree because the same pixel is added to both sides, and using one named constant makes that visible.

The scan for right-to-left characters in `laidOut` is not repeated elsewhere, but it takes up more of that function than the layout does. It starts a flag from the layout direction and then clears the flag in a switch inside a loop. The loop carries on after the answer is settled, and it runs even when the direction has already made the flag false. I state it as a question about one character, `mayRunRightToLeft`, and one about a text, `runsLeftToRight`.

The set of directions must not change in that move. `DirR`, `DirAL`, `DirAN`, `DirRLE`, `DirRLO`, `DirRLI` and `DirFSI` all clear the flag today, so all seven give true in `mayRunRightToLeft`. For "abc" in a left-to-right widget both forms give true. For "abc" followed by a Hebrew letter both give false, and in a right-to-left widget both give false for any text. An empty text in a left-to-right widget still counts as left to right, since `std::none_of` over an empty range is true.

I keep `toUcs4` for the scan and do not walk the `QChar` units. Characters outside the basic plane are surrogate pairs in a `QString`, and some right-to-left scripts are encoded there. Asking for the direction of a lone surrogate would miss them. `std::none_of` needs `<algorithm>`, which I include directly so that the file does not depend on another header for it.

In `reckonScroll` the loop now calls `caretX` for each noted paint, and that fetches line 0 from the layout each time. The lookup only makes a small handle, so I accept it in exchange for having the rounding of caret positions in one place. The arguments reach `scroll_.paint` in the same order and with the same values, and `painted_` is still cleared afterwards.

No result is meant to change, so the tests that exist are the right guard. They already compare the line's actual scrolling with `textWidth(text) > asked->textRoom()` and check widths between two lines. If I were to pin down anything further, it would be a text with trailing spaces whose width sits exactly at the room, and the same text one pixel wider, with `textWidth` and `caretMoveShows` asked about each. Those are the inputs where a difference between the two layouts or a lost caret pixel would show first.

@@ -9,6 +9,7 @@
 #include <QStyleOptionFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace controls {
@@ -49,6 +50,62 @@
         if (event.matches(binding))
             return true;
     return false;
+}
+
+// The pixel a line edit keeps for the caret beside its text.
+constexpr int CaretWidth = 1;
+
+// Lays out the text of the layout as a line edit lays out its own: a single line, trailing
+// spaces kept.
+void layOutLine(QTextLayout &layout, Qt::LayoutDirection direction) {
+    QTextOption option = layout.textOption();
+    option.setTextDirection(direction);
+    option.setFlags(QTextOption::IncludeTrailingSpaces);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+}
+
+// The width of a text laid out by layOutLine, in whole pixels.
+int naturalWidth(const QTextLayout &layout) {
+    const QTextLine line = layout.lineAt(0);
+    return line.isValid() ? qRound(line.naturalTextWidth()) : 0;
+}
+
+// The same width with the caret's pixel, as the scroll rule takes it.
+int usedWidth(const QTextLayout &layout) {
+    return naturalWidth(layout) + CaretWidth;
+}
+
+// The pixel of a caret at position in a text laid out by layOutLine.
+int caretX(const QTextLayout &layout, int position) {
+    return qRound(layout.lineAt(0).cursorToX(position));
+}
+
+// Whether the character runs right to left, or may make others do so.
+bool mayRunRightToLeft(char32_t c) {
+    switch (QChar::direction(c)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirFSI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether all of the text runs left to right in a line of the given direction.
+bool runsLeftToRight(const QString &text, Qt::LayoutDirection direction) {
+    if (direction != Qt::LeftToRight)
+        return false;
+    // Whole characters: half of a surrogate pair has no direction of its own.
+    const auto characters = text.toUcs4();
+    return std::none_of(characters.cbegin(), characters.cend(), mayRunRightToLeft);
 }
 
 } // namespace
@@ -261,19 +318,14 @@
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    return contents.marginsRemoved(textMargins()).width() - 2 * HorizontalMargin - 1;
+    return contents.marginsRemoved(textMargins()).width() - 2 * HorizontalMargin - CaretWidth;
 }
 
 int KeyEdit::textWidth(const QString &text) const {
+    // A layout of its own: the one laidOut keeps is for the line's text.
     QTextLayout layout(text, font());
-    QTextOption option = layout.textOption();
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    return line.isValid() ? qRound(line.naturalTextWidth()) : 0;
+    layOutLine(layout, layoutDirection());
+    return naturalWidth(layout);
 }
 
 const KeyEdit::LaidOut &KeyEdit::laidOut(const QString &text) const {
@@ -281,31 +333,9 @@
         return laidOut_;
     laidOut_.text = text;
     laidOut_.font = font();
-    // As the line edit lays out its text (a single line, trailing spaces kept).
     laidOut_.layout = std::make_unique<QTextLayout>(text, font());
-    QTextOption option = laidOut_.layout->textOption();
-    option.setTextDirection(layoutDirection());
-    option.setFlags(QTextOption::IncludeTrailingSpaces);
-    laidOut_.layout->setTextOption(option);
-    laidOut_.layout->beginLayout();
-    laidOut_.layout->createLine();
-    laidOut_.layout->endLayout();
-    laidOut_.leftToRight = layoutDirection() == Qt::LeftToRight;
-    for (const char32_t c : text.toUcs4()) {
-        switch (QChar::direction(c)) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirFSI:
-            laidOut_.leftToRight = false;
-            break;
-        default:
-            break;
-        }
-    }
+    layOutLine(*laidOut_.layout, layoutDirection());
+    laidOut_.leftToRight = runsLeftToRight(text, layoutDirection());
     return laidOut_;
 }
 
@@ -313,12 +343,11 @@
     if (painted_.empty())
         return;
     const LaidOut &text = laidOut(paintedText_);
-    const QTextLine line = text.layout->lineAt(0);
-    const int used = qRound(line.naturalTextWidth()) + 1;
+    const int used = usedWidth(*text.layout);
     const bool leftAligned = (QStyle::visualAlignment(layoutDirection(), alignment()) &
                               Qt::AlignHorizontal_Mask) == Qt::AlignLeft;
     for (const Painted &p : painted_)
-        scroll_.paint(qRound(line.cursorToX(p.caret)), used, p.room, text.leftToRight, leftAligned);
+        scroll_.paint(caretX(*text.layout, p.caret), used, p.room, text.leftToRight, leftAligned);
     painted_.clear();
 }
 
@@ -332,7 +361,7 @@
     }
     // Reckoned when next asked: a layout of the text here would cost every new text its time.
     const int caret = cursorPosition();
-    const int room = textRoom() + 1;
+    const int room = textRoom() + CaretWidth;
     if (painted_.empty() || painted_.back().caret != caret || painted_.back().room != room) {
         if (painted_.size() >= 256)
             reckonScroll();
@@ -367,9 +396,9 @@
     if (!isReadOnly() || hasSelectedText() || changedSincePaint_)
         return true;
     reckonScroll();
-    const QTextLine line = laidOut(text()).layout->lineAt(0);
-    return scroll_.scrollsFor(qRound(line.cursorToX(position)), qRound(line.naturalTextWidth()) + 1,
-                              textRoom() + 1);
+    const QTextLayout &layout = *laidOut(text()).layout;
+    return scroll_.scrollsFor(caretX(layout, position), usedWidth(layout),
+                              textRoom() + CaretWidth);
 }
 
 } // namespace controls
